The ping tests cover a proxy that reads and one that floods, but not two proxies that ping during the same time. Add a case showing that each then gets exactly its own pongs, so a mix-up between proxies cannot go unnoticed.

The file's opening comment names two situations: one proxy that reads and gets one pong for each ping, and one proxy that floods and never reads. The reading case compares the count in the proxy's report with `pings * round`. With a single pinging proxy, that comparison cannot tell whether pongs are kept per proxy. If the driver held one pong count for everybody, or wrote a pong to the wrong proxy, a lone proxy would still receive the right number.

I want two sessions whose proxies ping in the same round. Raising the count for one proxy would not help, because the missing part is the second recipient. The two counts should differ, since equal counts would hide a complete swap. I use 1000 and 400 on subchannels 132 and 133. Each proxy takes its ping setting from the environment when it starts, so I set the variable before each `OpenSession` and clear it afterwards. Both status requests go out through `SendGranted` before I wait for either answer, because `Ask` would finish one proxy's round before the other's begins.

In round 1 the expected reports are 1000 and 400, and in round 2 they are 2000 and 800. Suppose 100 pongs meant for the first proxy reach the second. The first is then short, so its answer or report probably never comes and the wait fails. The second might still report 400 in round 1, but would show 900 instead of 800 by round 2. That is why I keep two rounds here as well. Today's reading case expects 1000 and then 2000 from its one proxy, and would pass in spite of such a fault.

The requests overlap, but the test cannot prove that the pings interleave at every moment, and I add no timing check for that. The answers may arrive in either order, because `WaitAnswer` and `PingReport` both match on subchannel and sequence number. The opening comment should mention the new situation too.

@@ -1,6 +1,6 @@
 // Pings from real proxies: one that reads gets exactly one pong for each,
-// and one that floods pings and never reads takes none of the host's memory
-// with it.
+// two that ping at once each get their own, and one that floods pings and
+// never reads takes none of the host's memory with it.
 #include <chrono>
 
 #include "integration/support/proxy_fixture.h"
@@ -47,6 +47,31 @@
     }
 }
 
+// Different counts, and both requests sent before either answer is awaited:
+// a pong given to the wrong proxy leaves one count short and the other, by
+// the second round, too high.
+TEST_F(ProxyPings, TwoProxiesThatPingAtOnceEachGetTheirOwnPongs) {
+    Start();
+    const std::uint32_t subs[] = {132, 133}, pings[] = {1000, 400};
+    for (int i = 0; i < 2; ++i) {
+        ProxyEnv("ORVAN_PROXY_PINGS", std::to_string(pings[i]) + "@1/8/1");
+        OpenSession(subs[i]);
+        ClearProxyEnv();
+    }
+    for (std::uint32_t round = 1; round <= 2; ++round) {
+        const Bytes requests[] = {StatusRequest(subs[0], NextSeq()), StatusRequest(subs[1], NextSeq())};
+        for (const Bytes& request : requests) SendGranted(request);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", subchannel " + std::to_string(subs[i]));
+            const std::uint32_t seq = PayloadSeqNum(requests[i].data());
+            ASSERT_TRUE(WaitAnswer(subs[i], seq));
+            auto report = PingReport(subs[i], seq);
+            ASSERT_TRUE(report);
+            EXPECT_EQ(LoadU32(&report->payload[TWAIN_HEADER_SIZE]), pings[i] * round);
+        }
+    }
+}
+
 // 16 MiB of pings at the first status request, then 2 s without reading, then
 // the proxy ends. Its answer comes behind the pings, so when it arrives the
 // driver has taken every ping; their pongs wait as a count, not as a queue.
